While the player runs from a swipe, turning around can take far more finger travel than SWIPE_SENSITIVITY asks for. If the finger keeps sliding the same way after the turn was recognised, that extra distance has to be undone before the swipe back starts to count. Please make a swipe back count from the furthest point the finger has reached in the direction of the run, so that reversing feels equally quick every time.

Moved compares x with the slot's TOUCH_START_POS_X and assigns the reference only when the difference exceeds SWIPE_SENSITIVITY. Once a swipe has set isMoveRight, further movement to the right that stays within the threshold leaves the reference behind the finger. The swipe back is then measured from that older point, so the player must first cover the extra distance again and then the full threshold.

With a sensitivity of 50 and a reference of 200, x = 251 turns right and becomes the reference. If the finger slides on to 290, the difference is 39 and nothing changes. When it comes back to 239, the present code computes 251 - 239 = 12 and keeps running right; only x below 201 turns left. With the new lines the reference goes to 290 with the finger, so 290 - 239 = 51 exceeds 50 and the player turns left. In the worst case the finger slides on to 301, which is exactly 50 past 251 and therefore still no new swipe, and today it has to travel back 101 pixels instead of 51.

The fix is to let the reference follow the finger in the direction of the run and never against it. A small helper takes the larger of reference and x while running right, the smaller while running left, and leaves the reference alone when neither flag is set. The last case matters: before the first swipe, movement must still add up from the starting point, otherwise a finger moving in small steps would never start a run. Assigning x on each Moved call would break exactly that, and it would also break slow reversals. Lowering SWIPE_SENSITIVITY would not help either, because it would make accidental turns easier and keep the uneven distance.

The helper runs after both comparisons and therefore sees the flags that the current movement has just set. After a right swipe x is greater than the reference, so the larger value is x, and after a left swipe the smaller value is x. That covers the two separate assignments, which can go. The helper needs no new state, since the slot's reference and the two flags are enough, so it can be local to this source file. The flags belong to the control and not to a slot, so a second steering finger also has its reference carried along in the direction of the current run. I find that consistent, because its swipe back should be measured in the same way.

A test should feed 200, 251, 290 and 240 with a sensitivity of 50 and expect the run to the right to continue, then feed 239 and expect a turn to the left, and repeat this mirrored. It should also pin that 251 followed directly by 201 does not turn while 200 does, and that several small steps from 200 still start a run at 251. The comment with the worked numbers needs the case of a finger that slides on.

@@ -13,7 +13,20 @@
 #include "game/player/InputControl.h"
 #include "game/player/Movement.h"
 
+#include <algorithm>
+
 namespace Game {
+
+namespace {
+// The reference x for the finger's next swipe. During a run it goes along with the finger in the
+// direction of the run and never back, so a turn is measured from the furthest point reached.
+// Without a run it stays, so that small steps still add up to the first swipe.
+float FollowRun(float reference, float x, bool isRight, bool isLeft) {
+    if (isRight) return std::max(reference, x);
+    if (isLeft) return std::min(reference, x);
+    return reference;
+}
+} // namespace
 
 SwipeControl::SwipeControl() : HALF_SCREEN(engine::Screen::width / 2) {}
 
@@ -74,17 +87,18 @@
 void SwipeControl::Moved(TouchData& slot, float x) {
     if (!slot.IS_MOVE) return;
     // With a sensitivity of 50 and a reference of 200, x = 250 does nothing; 251 turns right and
-    // becomes the new reference, so turning left then needs x below 201.
+    // becomes the new reference, so turning left then needs x below 201. A finger that first slides
+    // on to 290 takes the reference with it and turns left below 240.
     if (x - slot.TOUCH_START_POS_X > SWIPE_SENSITIVITY) {
         isMoveRight = true;
         isMoveLeft = false;
-        slot.TOUCH_START_POS_X = x;
     }
     if (slot.TOUCH_START_POS_X - x > SWIPE_SENSITIVITY) {
         isMoveLeft = true;
         isMoveRight = false;
-        slot.TOUCH_START_POS_X = x;
     }
+    // After the flags: a swipe recognised just now makes x the reference here.
+    slot.TOUCH_START_POS_X = FollowRun(slot.TOUCH_START_POS_X, x, isMoveRight, isMoveLeft);
 }
 
 void SwipeControl::Lifted(TouchData& slot) {
